When two threads shut down the same scheduler at once, only the first waits for its background loop. The second finds no thread left to wait for and returns while jobs may still be running, so its caller can tear down things those jobs use. Interpreter exit has the same blind spot: it does not wait for a loop thread that a daemon thread's shutdown() is already joining. Each of these callers should return only once the loop's thread has ended, whoever joins it. A shutdown() from a job of that same loop must still return without waiting for itself.

The problem sits in how `join_adopted_of` claims a thread. Under the lifecycle lock it moves each matching `NativeThread` into a local vector called `taken` and erases the entry from `adopted`. Then it gives the interpreter lock up and joins. From the erase until the join returns, the thread is still running but shared state holds no trace of it. Any other caller that looks in that interval concludes there is nothing to wait for.

Take one scheduler with stop signal S, one adopted loop thread T, and two ordinary Python threads A and B that both call `shutdown()`. Under the present lines A moves T out, and `adopted` is empty. B takes the lock, finds no entry whose stop is S, sees `taken.empty()` and returns at once, while T may be in the middle of a job. `run_control.cpp` calls `join_adopted_of` with the scheduler's stop signal. I still have to check that a second `shutdown()` reaches that call, but nothing in the function's contract says that only the first caller waits.

The exit hook has the same gap through `join_adopted_at_exit`, which swaps the whole `adopted` vector into a local one. If a daemon thread is inside `shutdown()` at that moment, T is in that thread's local vector and the swap cannot see it. The hook then goes on without having joined T. The header promises that none of our threads still runs while the process ends, so exit should wait for that join too.

The fix is to keep the entry in `adopted` until its thread has really been joined. Only the handle moves out to the thread that joins. An entry whose `thread` is not joinable therefore means that somebody is joining it now. The entry needs its own copy of the thread's id, because `native_id()` is valid only while the handle is joinable, and it needs a serial, because positions in the vector shift. A condition variable named `joined` tells the other callers when such an entry has gone.

The simplest variant would keep the current shape: one caller takes all its threads at once, joins them in order, and the others wait for their entries to disappear. That can deadlock. Suppose T1 and T2 share the stop S, as can happen when an earlier loop was shut down from its own job. A takes both and blocks joining T1, while a job in T1's loop calls `shutdown()`. That job must not wait for T1, but it would wait for T2, whose entry goes only after A has finished with T1, and T1 is waiting for the job.

So `join_all` takes one handle at a time. In the same example A holds only T1, and T2 still has its handle in the entry. The job skips T1, takes T2 and joins it directly, so its wait depends on T2 alone. A caller blocks on `joined` only when every thread it still awaits is being joined by somebody else. Each of those joins ends when its one thread ends, because the joiner then needs nothing but the lifecycle lock to remove the entry.

Polling `try_join()` from every waiter would also avoid the ordering problem, but it would add latency to each shutdown and wake threads for nothing. Letting two threads join the same handle is not possible, since a handle has one owner and is empty after a join. One joiner per thread plus a notification fits both constraints.

The refusal rule stays in `enter_locked`, which is still asked for every matching entry, now with `entry.id`. According to the contract of `join_adopted_of`, a wait that would end up waiting for the calling thread is refused and the thread stays adopted. Because entries in the middle of a join are now in the list, they go through the same check. A job of T's loop that calls `shutdown()` while A is joining T is refused and returns straight away, which is also what it gets today.

In the first example the new lines behave as follows. T's entry has serial 1. A puts 1 in `awaited`, moves the handle out and joins. B also finds the entry, puts 1 in its own `awaited`, sees that the handle is not joinable and waits on `joined`. When T ends, A removes the entry and notifies, and B finds no awaited entry left and returns. If a job on T takes another five seconds, B now waits those five seconds instead of returning immediately.

Removing the entry belongs in a destructor, so that waiters are released even if `join()` leaves by an exception. Otherwise an entry without a handle would stay for good and every later caller would hang on it. The destructor also has to respect the rule that no stop signal is let go of under the lifecycle lock. It therefore moves the `shared_ptr` into a local declared before the lock, and the erase then handles an empty pointer.

At exit I can drop the swap and the second `adopt()` for the loop that the calling thread serves. That entry is skipped by id and simply stays where it is. The other stop signals are copied under the lock and signalled after it is released, and `join_all` then does the waiting. One small difference follows: every awaited thread is told to stop before the first join begins, whereas today each is signalled just before its own join. That can only let the later ones finish sooner.

`reap()` must skip entries whose handle has been taken, since there is nothing in them to try. It never has to notify `joined`, because a waiter sleeps only when all its remaining entries have been taken, and those are exactly the ones `reap()` leaves alone.

Fork needs two adjustments. In the child, `forget_after_fork()` is called only on entries that still hold a handle, because a taken one sits on the stack of a thread that does not exist there. The entries themselves are moved to `left_by_parent` with the rest, so the child waits for none of them. `joined` is constructed anew alongside `back_in`, since its waiters belonged to the parent.

A test should start a background loop with a job that blocks on an event, call `shutdown()` from two threads, and check that neither has returned until the event is set. A second test should have a job call `shutdown()` on its own scheduler while another thread is already waiting, and check that the job's call returns promptly. For exit, a subprocess with a daemon thread inside `shutdown()` should finish cleanly after the job ends.

@@ -31,8 +31,13 @@
 // shutdown() or run().
 thread_local bool tl_ran_exit_hook = false;
 
+// A thread of ours that no loop joins. Its entry stays until the thread has
+// been joined: whoever joins it takes the handle out and leaves the rest, so
+// that others can see the join in progress and wait for it.
 struct Adopted {
-  NativeThread thread;
+  std::uint64_t serial;
+  platform::ThreadId id;  // the thread's, also while the handle is taken
+  NativeThread thread;    // not joinable while the handle is taken
   std::shared_ptr<StopSignal> stop;
 };
 
@@ -44,8 +49,9 @@
   platform::ThreadId target;
 };
 
-bool contains(const std::vector<platform::ThreadId>& threads, platform::ThreadId thread) {
-  return std::find(threads.begin(), threads.end(), thread) != threads.end();
+template <typename T>
+bool contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Everything the lifecycle keeps across threads. Process-wide and never
@@ -55,7 +61,9 @@
 struct State final : ForkParticipant {
   Mutex mutex;
   std::condition_variable back_in;  // `returning` went down
+  std::condition_variable joined;   // an entry whose handle was taken left `adopted`
   std::vector<Adopted> adopted GUARDED_BY(mutex);
+  std::uint64_t next_adopted_serial GUARDED_BY(mutex) = 1;
   std::vector<LoopWait> waits GUARDED_BY(mutex);
   std::uint64_t next_wait_serial GUARDED_BY(mutex) = 1;
   int returning GUARDED_BY(mutex) = 0;  // threads on their way to the interpreter lock
@@ -69,14 +77,18 @@
   void before_fork() override ACQUIRE(mutex) { mutex.lock(); }
   void after_fork_in_parent() override RELEASE(mutex) { mutex.unlock(); }
   void after_fork_in_child() override RELEASE(mutex) {
-    for (Adopted& entry : adopted) entry.thread.forget_after_fork();
+    for (Adopted& entry : adopted) {
+      // A handle that was taken is on the stack of a thread left behind.
+      if (entry.thread.joinable()) entry.thread.forget_after_fork();
+    }
     left_by_parent.push_back(std::move(adopted));
     adopted.clear();
-    // The waits and the returns were the parent's other threads'; the
-    // forking thread holds the interpreter lock and is in neither.
+    // The waits, the joins and the returns were the parent's other threads';
+    // the forking thread holds the interpreter lock and is in none of them.
     waits.clear();
     returning = 0;
     ::new (static_cast<void*>(&back_in)) std::condition_variable();
+    ::new (static_cast<void*>(&joined)) std::condition_variable();
     mutex.unlock();
   }
 };
@@ -230,28 +242,84 @@
   }
 }
 
-// Stops and joins every adopted thread, except the loop the calling thread
-// serves (a job that ran the atexit hooks itself: its loop waits for it),
-// which stays adopted for the process exit.
+// Removes the entry of an adopted thread whose handle was taken, at the end
+// of the join, and wakes whoever waits for that join.
+class EntryRemoval {
+ public:
+  explicit EntryRemoval(std::uint64_t serial) : serial_(serial) {}
+  ~EntryRemoval() {
+    std::shared_ptr<StopSignal> stop;  // goes after the lock
+    State& s = state();
+    {
+      MutexLock lock(s.mutex);
+      const auto it =
+          std::find_if(s.adopted.begin(), s.adopted.end(),
+                       [&](const Adopted& entry) { return entry.serial == serial_; });
+      if (it != s.adopted.end()) {
+        stop = std::move(it->stop);
+        s.adopted.erase(it);
+      }
+    }
+    s.joined.notify_all();
+  }
+  EntryRemoval(const EntryRemoval&) = delete;
+  EntryRemoval& operator=(const EntryRemoval&) = delete;
+
+ private:
+  std::uint64_t serial_;
+};
+
+// Returns once every adopted thread with a serial in `awaited` has been
+// joined, here or by another caller. Takes one handle at a time: a caller
+// that held several would make the others wait for the first of them when
+// they want only the second, and the first may be waiting for them. Call it
+// with the interpreter lock given up.
+void join_all(const std::vector<std::uint64_t>& awaited) {
+  State& s = state();
+  for (;;) {
+    NativeThread thread;
+    std::uint64_t serial = 0;
+    {
+      MutexLock lock(s.mutex);
+      while (!thread.joinable()) {
+        bool all_joined = true;
+        for (Adopted& entry : s.adopted) {
+          if (!contains(awaited, entry.serial)) continue;
+          all_joined = false;
+          if (!entry.thread.joinable()) continue;  // another caller joins it
+          serial = entry.serial;
+          thread = std::move(entry.thread);
+          break;
+        }
+        if (all_joined) return;
+        if (!thread.joinable()) lock.wait(s.joined);
+      }
+    }
+    const EntryRemoval removal(serial);
+    thread.join();
+  }
+}
+
+// Stops every adopted thread and waits until each has been joined, also by a
+// shutdown() in progress on another thread; except the loop the calling
+// thread serves (a job that ran the atexit hooks itself: its loop waits for
+// it), which stays adopted for the process exit.
 void join_adopted_at_exit() {
-  std::vector<Adopted> threads;
+  GilRelease unlocked;
+  const std::vector<platform::ThreadId> served = served_loop_threads();
+  std::vector<std::uint64_t> awaited;
+  std::vector<std::shared_ptr<StopSignal>> stops;  // signalled after the lock
   {
-    GilRelease unlocked;
-    {
-      State& s = state();
-      MutexLock lock(s.mutex);
-      threads.swap(s.adopted);
-    }
-    const std::vector<platform::ThreadId> served = served_loop_threads();
-    for (Adopted& entry : threads) {
-      if (contains(served, entry.thread.native_id())) continue;
-      entry.stop->signal_stop();
-      entry.thread.join();
-    }
-  }
-  for (Adopted& entry : threads) {
-    if (entry.thread.joinable()) adopt(std::move(entry.thread), std::move(entry.stop));
-  }
+    State& s = state();
+    MutexLock lock(s.mutex);
+    for (const Adopted& entry : s.adopted) {
+      if (contains(served, entry.id)) continue;
+      awaited.push_back(entry.serial);
+      stops.push_back(entry.stop);
+    }
+  }
+  for (const std::shared_ptr<StopSignal>& stop : stops) stop->signal_stop();
+  join_all(awaited);
 }
 
 // Registered with atexit: stops every live loop, and returns once no thread
@@ -302,7 +370,8 @@
   reap();
   State& s = state();
   MutexLock lock(s.mutex);
-  s.adopted.push_back({std::move(thread), std::move(stop)});
+  const platform::ThreadId id = thread.native_id();
+  s.adopted.push_back({s.next_adopted_serial++, id, std::move(thread), std::move(stop)});
 }
 
 void reap() {
@@ -310,7 +379,8 @@
   State& s = state();
   MutexLock lock(s.mutex);
   for (auto it = s.adopted.begin(); it != s.adopted.end();) {
-    if (it->thread.try_join()) {
+    // An entry whose handle was taken is removed by the caller joining it.
+    if (it->thread.joinable() && it->thread.try_join()) {
       ended.push_back(std::move(*it));
       it = s.adopted.erase(it);
     } else {
@@ -321,23 +391,20 @@
 
 void join_adopted_of(const std::shared_ptr<StopSignal>& stop) {
   EnteredWaits waits;
-  std::vector<NativeThread> taken;
+  std::vector<std::uint64_t> awaited;
   {
     State& s = state();
     MutexLock lock(s.mutex);
-    // A loop, not erase_if: the analysis does not see the lock in a lambda.
-    for (auto it = s.adopted.begin(); it != s.adopted.end();) {
-      if (it->stop == stop && waits.enter_locked(s, it->thread.native_id())) {
-        taken.push_back(std::move(it->thread));
-        it = s.adopted.erase(it);
-      } else {
-        ++it;
+    // Threads that another caller is joining already are waited for as well.
+    for (const Adopted& entry : s.adopted) {
+      if (entry.stop == stop && waits.enter_locked(s, entry.id)) {
+        awaited.push_back(entry.serial);
       }
     }
   }
-  if (taken.empty()) return;
+  if (awaited.empty()) return;
   OutsideInterpreter unlocked;
-  for (NativeThread& thread : taken) thread.join();
+  join_all(awaited);
 }
 
 OutsideInterpreter::OutsideInterpreter() { released_.emplace(); }
